A host click waiting for the main loop is held in three separate heap objects behind raw pointers, which takes double dereferences to use and three deletes to free. Make that state simpler to own and release, so it is harder to leak, without changing click behaviour.

In onMethod, a click with a callback is deferred through g_idle_add_full, so the callback runs after the reply. The deferred state is a std::function allocated as later, a std::shared_ptr<bool> allocated as held, and a std::pair that stores only the two raw pointers. The handler therefore tests **pair->second and calls (*pair->first)(), and the destroy function has to delete both members before the pair itself. The long pair type is also spelled out three times. None of this indirection is needed, because GLib takes a single gpointer and both values can live inside the object it points to.

I use a small struct, PendingClick, that holds the callback and the alive flag by value. One new creates it and one delete releases it, with the member destructors doing the rest. A std::pair of values would also remove the extra allocations, but first and second say nothing about their roles, whereas click->alive and click->callback read directly. I keep the destroy function instead of deleting inside the handler, because GLib also calls it when the source is removed before it has run.

Take a ContextMenu call with secondaryClick set. Today it makes three explicit allocations, and if *alive_ is still true when the source runs, the callback runs once and three deletes follow. With PendingClick there is one explicit allocation, the same single callback and one delete. If *alive_ has become false by then, both forms skip the callback and still free everything. A method without a callback returns before any of this state is created, as it does now.

The priority, the bestEffort wrapper and the G_SOURCE_REMOVE result stay the same, so hosts should notice nothing. The comment about freeing "the pair" has to change with the type. A test should pin down that a click reaches its callback once, and that an icon destroyed between the reply and the idle source drops the click. A leak checker would cover the release in both cases.

@@ -530,6 +530,12 @@
     bestEffort(kTrayIconLogTag, "menu action", [&] { self->onAction_(*static_cast<std::string*>(key)); });
   }
 
+  // A host's click on its way to the main loop: what to call, and the icon's alive flag.
+  struct PendingClick {
+    std::function<void()> callback;
+    std::shared_ptr<bool> alive;
+  };
+
   // Every method is answered with an empty reply, but only Activate and ContextMenu go on to a
   // callback; SecondaryActivate and Scroll end with the reply.
   static void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -549,28 +555,20 @@
     if (name == "ContextMenu") callback = self->callbacks_.secondaryClick;
     if (!callback) return;
     // After the reply: a click that ends in a quit must not end the process mid-call.
-    auto* later = new std::function<void()>(std::move(callback));
-    auto alive = self->alive_;
     // The callback runs later from the main loop, so the flag travels with it and a click is
     // dropped if the icon was destroyed meanwhile.
-    auto* held = new std::shared_ptr<bool>(alive);
+    auto* click = new PendingClick{std::move(callback), self->alive_};
     // Default priority keeps the click ahead of GTK's redraws, which a plain idle would wait
-    // behind. The last function frees the pair when the source is removed, whether or not the
+    // behind. The last function frees the click when the source is removed, whether or not the
     // callback ran.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
-          auto* pair = static_cast<std::pair<std::function<void()>*, std::shared_ptr<bool>*>*>(p);
-          if (**pair->second) bestEffort(kTrayIconLogTag, "icon click", [&] { (*pair->first)(); });
+          auto* click = static_cast<PendingClick*>(p);
+          if (*click->alive) bestEffort(kTrayIconLogTag, "icon click", [&] { click->callback(); });
           return G_SOURCE_REMOVE;
         },
-        new std::pair<std::function<void()>*, std::shared_ptr<bool>*>(later, held),
-        [](gpointer p) {
-          auto* pair = static_cast<std::pair<std::function<void()>*, std::shared_ptr<bool>*>*>(p);
-          delete pair->first;
-          delete pair->second;
-          delete pair;
-        });
+        click, [](gpointer p) { delete static_cast<PendingClick*>(p); });
   }
 
   // Answers from the current fields, so what a host reads is whatever the last setter stored.
